DrainMaster can answer before its quiet time has passed: a signal that interrupts the wait counts as silence. Tests that expect an empty answer can then pass although bytes are still coming. It should keep waiting out the quiet time, which only arriving bytes restart.

DrainMaster hands quietMs straight to poll and leaves the loop on any result of 0 or less. A result of 0 means that the quiet time has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs, and the loop treats both alike. The read below it already tolerates EINTR, so the gap is only in the wait. It matters because callers use DrainMaster(20) and DrainMaster(50) to assert that nothing more arrives, and an early end makes such an assertion pass without proof.

Simply retrying poll with the full quietMs after EINTR would be shorter, but each signal would then restart the quiet time, and a periodic timer with a short interval could keep the loop running forever. I therefore keep a deadline on the steady clock and poll for what is left of it. Only a read that brings bytes moves the deadline. This also covers a read that fails with EAGAIN or EINTR after poll has reported the master ready: today the next poll waits the full quietMs again although no byte has come.

Take quietMs = 50, a signal after 10 ms and one byte after 30 ms. Today the answer is an empty string at about 10 ms. With the deadline, poll resumes with about 40 ms left, the byte is read, and the call ends about 50 ms after it. Without a signal, a silent terminal still gives an empty string after about 50 ms.

The remaining time has to be rounded up, because truncating it could end the wait up to a millisecond early. If the deadline has already passed, poll gets 0, so waiting bytes are still picked up and a quietMs of 0 still checks once. A negative quietMs, which makes poll wait without limit today, would also check just once; callers pass 20 and 50, so I accept that. Other poll errors still end the loop. A test should interrupt the wait with a harmless signal handler, send a byte from the slave within the quiet time, and expect that byte in the answer.

@@ -99,14 +99,24 @@
 }
 
 std::string PtyPair::DrainMaster(int quietMs) const {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds quiet(quietMs);
+  auto deadline = Clock::now() + quiet;
   std::string got;
   char buffer[4096];
   for (;;) {
     pollfd p{master_, POLLIN, 0};
-    // The quiet time starts anew with each poll, so a steady sender keeps this going longer than
+    // Rounded up, so the wait does not end short of the quiet time. A deadline already past still
+    // polls once and picks up bytes that are waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal is not silence: the wait goes on for what is left of the quiet time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    // Only bytes start the quiet time anew, so a steady sender keeps this going longer than
     // quietMs.
-    if (poll(&p, 1, quietMs) <= 0) break;
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) deadline = Clock::now() + quiet;
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
